The chart editor tests check the property values after Ok or Cancel, but not which properties the dialog set to get there. An editor that wrote every row back on Ok, or that set an already applied value again on a second Ok, would still pass. Please make the tests pin down that Ok sets just the properties whose text differs from the chart's value, once each, and that Cancel sets nothing. Also cover an Ok with no net change, and a Cancel after an Ok that was partly refused, where the values already applied must stay.

The tests judge the dialog by the final state of the model. OkAppliesTheEditedValues ends by comparing members such as BottomAxis.Title.Caption with what was typed, and CancelDiscardsTheEdits ends by checking that MarginTop is still 4. Neither can tell a dialog that sets only the edited properties from one that writes the whole table back, because writing an unchanged value leaves the member as it was. The difference matters, since a needless write can still be refused by the chart or pass through a lossy text conversion.

To see the writes I need something that observes them. Chart already offers this: setFailureHook takes a function that is asked before a property access runs, is told whether the access is a Get or a Set and for which path, and lets it run by returning S_OK. A hook that always returns S_OK and counts the Set accesses records the writes without changing any outcome. I install it in the fixture's constructor, next to the call that creates the application object, so each test has the counts without any setup of its own. The tests change the model through plain members or AddSeries, which should not pass through the hook, so the counts should come from the dialog alone.

OnChange is the other candidate, but it carries no path and says only that something changed. Comparing every property before and after would miss exactly the redundant writes I am after. I keep the counts in a std::map from path to int rather than in a vector of paths. The map makes the comparison independent of the order in which the rows are applied, which these tests have no reason to fix, and it still shows a property that is set twice.

In OkAppliesTheEditedValues three cells are edited, so the expected map has three entries, each with the count 1. Suppose the dialog wrote back every row. The present assertions would still pass, because the caption would still be "Binding energy (eV)". With the new comparison the map would hold an entry for every listed property, and the test would fail and print the extra paths.

The case without a net change deserves its own test. The user types 12 into Panel.MarginTop and then 4 again, which is the value the margin starts with. ChartPropertyEdits regards a row as edited only while its text differs from the value read from the chart, so this row no longer counts as edited. Ok should therefore accept the dialog, leave MarginTop at 4 and produce an empty map. A dialog that merely remembered that a cell had been touched would produce one entry for Panel.MarginTop instead.

The refusal test already presses Ok a second time after correcting "wide" to "5". I clear the counts just before that second Ok and then expect a single write, to Panel.MarginLeft. This pins down that an edit applied by the first Ok becomes the row's value and is not sent again. I deliberately make no claim about how often the refused value is counted during the first Ok. That would depend on whether the hook runs before or after the value is converted, which is not this dialog's concern.

Cancel has two sides. In the existing test nothing has been applied, so the map must be empty and the margin stays 4. The new test first presses Ok with "wide" in MarginLeft and 12 in MarginTop, which leaves the dialog open, and then presses Cancel. MarginLeft must still be 3 and MarginTop must be 12, because Cancel discards only what was not applied. Clearing the counts before Cancel shows that it neither restores the old margin nor applies the pending text. I show the dialog in this test because its result may be Rejected before any button is pressed, so checking that the window closes is the stronger evidence that Cancel worked.

The existing assertions all remain, and only this test file has to change. The additional standard headers are map and string, for the counts and their keys. One assumption remains to be checked when the tests run: that setProperty consults the hook once per call. The counting behaviour of failNthAccess makes that very probable.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using chart::Chart;
 using chart::ChartEditorDialog;
@@ -41,8 +43,18 @@
 class ChartEditorDialogTest : public ::testing::Test {
 protected:
     // Qt widgets need an application object, so this runs before a test builds its dialog.
-    ChartEditorDialogTest() { chart::testing::application(); }
+    ChartEditorDialogTest() {
+        chart::testing::application();
+        // The hook lets every access run and only counts the writes.
+        model.setFailureHook([this](chart::PropertyAccess access, const std::string& path) {
+            if (access == chart::PropertyAccess::Set)
+                ++writes[path];
+            return S_OK;
+        });
+    }
+    using Writes = std::map<std::string, int>;
     Chart model;
+    Writes writes; // how often each property was set by its path
 };
 
 } // namespace
@@ -78,6 +90,20 @@
     EXPECT_EQ(model.Panel.MarginTop, 12);
     EXPECT_FALSE(model.Header.Visible);
     EXPECT_EQ(model.BottomAxis.Title.Caption, "Binding energy (eV)");
+    const Writes expected{
+        {"Panel.MarginTop", 1}, {"Header.Visible", 1}, {"AxisBottom.Title.Caption", 1}};
+    EXPECT_EQ(writes, expected) << "sets the edited properties once each and no other";
+}
+
+// Typing a value and then the old one again leaves nothing to apply.
+TEST_F(ChartEditorDialogTest, OkWithoutANetChangeSetsNothing) {
+    ChartEditorDialog dialog(model);
+    setValue(dialog, "Panel.MarginTop", "12");
+    setValue(dialog, "Panel.MarginTop", "4");
+    press(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(model.Panel.MarginTop, 4);
+    EXPECT_EQ(writes, Writes{});
 }
 
 // One refused value does not hold back the others: MarginTop becomes 12 while MarginLeft keeps its
@@ -101,9 +127,11 @@
 
     // Correcting the cell in the same dialog must let a second Ok succeed.
     setValue(dialog, "Panel.MarginLeft", "5");
+    writes.clear();
     press(dialog, QDialogButtonBox::Ok);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(model.Panel.MarginLeft, 5);
+    EXPECT_EQ(writes, (Writes{{"Panel.MarginLeft", 1}})) << "the first Ok applied the rest";
 }
 
 TEST_F(ChartEditorDialogTest, CancelDiscardsTheEdits) {
@@ -113,4 +141,22 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // The margin's untouched starting value: edits stay in the table until Ok.
     EXPECT_EQ(model.Panel.MarginTop, 4);
+    EXPECT_EQ(writes, Writes{});
 }
+
+// Cancel drops the refused value but does not take back what the Ok before it applied.
+TEST_F(ChartEditorDialogTest, CancelKeepsWhatAnEarlierOkApplied) {
+    ChartEditorDialog dialog(model);
+    dialog.show();
+    setValue(dialog, "Panel.MarginLeft", "wide");
+    setValue(dialog, "Panel.MarginTop", "12");
+    press(dialog, QDialogButtonBox::Ok);
+    ASSERT_TRUE(dialog.isVisible());
+    writes.clear();
+    press(dialog, QDialogButtonBox::Cancel);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(model.Panel.MarginLeft, 3);
+    EXPECT_EQ(model.Panel.MarginTop, 12);
+    EXPECT_EQ(writes, Writes{});
+}
